When a client inside a window manager's frame has a non-rectangular bounding shape, X11Redirection treats the client's whole rectangle as the client's own. Hidden parts of the frame that show through beside the shape are therefore never counted as drawn, and the pixmap never becomes complete. Such parts should count as the frame's, and the manager's drawing there must not pass for an answer from the client. A client destroyed while it is followed must not make undrawn parts look drawn either. Completion may be reported one answer later than today, but nothing may block.

The object keeps a server-side region, left_, of what was hidden at the redirection, and takes off it whatever is drawn afterwards. ask() does this in two steps. Drawing reported for the frame counts only outside clientArea_, and drawing reported for the client counts wherever it lands. The pixmap is complete when the fetched left_ has no rectangles.

The weak point is clientArea_. redirectFollowing creates it from clientRectangle_ alone, so it covers the full width and height of the client. A client with a bounding shape does not own all of that rectangle. Where the shape is cut away, the frame or a container behind the client shows through, and whatever is painted there is the frame's drawing.

Neither step of ask() can remove such a place. The frame's drawing there is subtracted away because it lies inside clientArea_, and the client's own Damage should not report it, since drawing on a window is clipped to its shape. If the place was hidden at the redirection, it stays in left_ for good, count never reaches 0 and progress_.complete stays false. Many managers probably give the frame the client's shape, which hides the problem, but nothing here relies on that.

Take a client at (5, 20) in its frame, 200 by 200, whose shape lacks its upper left 40 by 40 corner, and a window that covered the frame from (0, 0) to (100, 100). Once the manager and the client have both drawn everything, the present code still holds the 40 by 40 rectangle at (5, 20) in left_. Every answer has a count of 1, and ask() goes out again each time.

The first part of the remedy is to clip clientArea_ to the client's bounding shape, moved to clientX_ and clientY_. I keep the rectangle as the starting point and intersect the shape into it. This leaves the client's border out, as it is today. It also means that clientArea_ always exists: if the client went meanwhile, the intersection fails quietly and the plain rectangle remains. In the example the corner now falls outside clientArea_, so the frame's drawing takes it off left_.

That alone would break another signal. progress() decides that the client has begun to answer by intersecting the fetched rectangles with clientRectangle_ and comparing them with the previous answer. With the corner now removable by the manager, a redraw of the frame would change those rectangles and set begun, although the client did nothing. The comment in that code says plainly that only the client's drawing may count, so the comparison has to use the shape too.

The shape is known to the server, not to us. Reading its rectangles with a blocking reply is ruled out, because the class promises that nothing waits. Asking two questions at a time would need a second cookie beside asked_, and the class declares only one. I can instead let the one question change its subject. While the client still owes something, it asks for left_ within clientArea_, and such an answer cannot mean completion, even when it is empty. Once that answer is empty, the next questions ask for all of left_.

No extra state is needed to tell the two subjects apart. leftInClient_ already records what was left of the client at the last answer, so a present but empty vector means that the client is done. ask() reads it when it chooses the question, and progress() reads it when it interprets the answer. It does not change between the two, because it is assigned only while an answer is handled, before the next ask(). left_ only ever shrinks, so the client cannot fall back into owing something.

In the example the first answer now holds two rectangles, 55 by 40 at (45, 20) and 95 by 40 at (5, 60). If only the manager draws, they stay the same and begun stays false. When the client draws, the answer becomes empty, begun is set and lastDrawn is taken. The following question covers the whole frame, and its empty answer sets complete.

The cost is one more answer before completion, even for a rectangular client. X11WindowCapture keeps a redirection and consults progress() again on a later capture, so it already copes with an unfinished state between calls. I still want to check that its patience does not hang on an exact number of calls. When only decorations were hidden, the first answer is empty, begun stays false, and completion follows from the next answer, again without a wait.

The intersection needs a region to land in, and drawnSince_ is free once its drawing has been taken off left_. Reusing it exposes an existing flaw. If the client is destroyed, its Damage goes with it, xcb_damage_subtract_checked fails quietly, and drawnSince_ keeps its former contents. Today these are the frame's drawing outside the client, which is then translated by the client's offset and taken off left_. With the client at (5, 20), a title strip drawn from (0, 0), 100 wide and 20 high, would be wrongly taken off the client's area at (5, 20). With my reuse, leftover contents could take off even more, so drawnSince_ must be emptied before each Damage is read into it.

noteHidden already builds a region from a window's shape, moves it and destroys it, once for each window above, and builds one for the frame itself. The client now needs the same thing, so I gather it in a small file-local class that owns the region and sends its requests quietly. A window that vanished then leaves the target region unchanged, which is what the separate requests do now. The order of operations for the screen's edges stays the same: the part of the frame's shape outside the screen is added to left_, and left_ is clipped to the shape last.

The shape is read once, at the redirection, just as the hidden parts themselves are. The baseline question in the constructor also has to use the new subject. It must still go out without reading the Damage first, since it is the state against which later drawing is compared. That is why it shares only the fetching helper with ask() and does not call ask() itself.

A test against a real server should cover a frame whose client lacks a corner, with that corner covered at the redirection. It should check that drawing on the frame alone leaves begun false, that the client's drawing sets it, and that complete follows within a few calls of progress(). A second case should use a plain rectangular client and expect the same end state. A third should destroy the client while its area is undrawn, keep calling progress(), and expect complete to stay false.

@@ -32,19 +32,64 @@
             static_cast<std::uint16_t>(height)};
 }
 
-std::optional<xcb_rectangle_t> intersection(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
-    const int left = std::max<int>(a.x, b.x), top = std::max<int>(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width),
-              bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-    return rectangle(left, top, right - left, bottom - top);
-}
+// The bounding shape of `window` as a region of the server's for as long as this lives, the window's
+// origin put at (x, y). When the window went meanwhile there is no such region: the requests that use it
+// fail without an error, and the regions they were to change stay as they were.
+class WindowShape {
+public:
+    WindowShape(xcb_connection_t* c, xcb_window_t window, std::int32_t x, std::int32_t y)
+        : c_(c), shape_(xcb_generate_id(c)) {
+        quietly(c_, xcb_xfixes_create_region_from_window_checked(c_, shape_, window, XCB_SHAPE_SK_BOUNDING));
+        quietly(c_, xcb_xfixes_translate_region_checked(c_, shape_, static_cast<std::int16_t>(x),
+                                                        static_cast<std::int16_t>(y)));
+    }
+    ~WindowShape() { quietly(c_, xcb_xfixes_destroy_region_checked(c_, shape_)); }
+
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    // Adds the shape to `region`.
+    void addTo(xcb_xfixes_region_t region) const {
+        quietly(c_, xcb_xfixes_union_region_checked(c_, region, shape_, region));
+    }
+    // Leaves of `region` only what lies in the shape.
+    void clip(xcb_xfixes_region_t region) const {
+        quietly(c_, xcb_xfixes_intersect_region_checked(c_, region, shape_, region));
+    }
+    // Replaces `region` by what the shape has outside it.
+    void complement(xcb_xfixes_region_t region) const {
+        quietly(c_, xcb_xfixes_subtract_region_checked(c_, shape_, region, region));
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_xfixes_region_t shape_;
+};
 
 bool sameRectangles(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
         return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
     });
+}
+
+// Whether the last answer left nothing of the client's area to draw. From then on the questions are about
+// the whole frame; until then, and before the first answer, about the client's area only.
+bool clientDone(const std::optional<std::vector<xcb_rectangle_t>>& leftInClient) {
+    return leftInClient && leftInClient->empty();
+}
+
+// Asks for what `region` has within `area`, which is put in `scratch`.
+xcb_xfixes_fetch_region_cookie_t fetchWithin(xcb_connection_t* c, xcb_xfixes_region_t region,
+                                             xcb_xfixes_region_t area, xcb_xfixes_region_t scratch) {
+    xcb_xfixes_intersect_region(c, region, area, scratch);
+    return xcb_xfixes_fetch_region(c, scratch);
+}
+
+// Moves what `damage` gathered into `drawn`, in place of what that held.
+void takeDrawn(xcb_connection_t* c, xcb_damage_damage_t damage, xcb_xfixes_region_t drawn) {
+    // Emptied first: a Damage goes with its window, and then nothing is written here.
+    xcb_xfixes_set_region(c, drawn, 0, nullptr);
+    quietly(c, xcb_damage_subtract_checked(c, damage, XCB_NONE, drawn));
 }
 
 // Starts following what is drawn on `window` from now on.
@@ -76,8 +121,8 @@
 
     noteHidden(frame, over, root);
     redirectFollowing(frame);
-    // What is left before anything is drawn, to tell drawing from none.
-    asked_ = xcb_xfixes_fetch_region(c, left_);
+    // What is left of the client's area before anything is drawn, to tell drawing from none.
+    asked_ = fetchWithin(c, left_, clientArea_, drawnSince_);
 }
 
 void X11Redirection::redirectFollowing(const X11FrameWindow& frame) {
@@ -87,6 +132,8 @@
     clientRectangle_ = rectangle(clientX_, clientY_, frame.clientWidth, frame.clientHeight);
     clientArea_ = xcb_generate_id(c);
     xcb_xfixes_create_region(c, clientArea_, 1, &clientRectangle_);
+    // Where the client's shape is cut away the frame shows through, and is the manager's to draw.
+    WindowShape(c, frame.client, clientX_, clientY_).clip(clientArea_);
     drawnSince_ = xcb_generate_id(c);
     xcb_xfixes_create_region(c, drawnSince_, 0, nullptr);
     clientDamage_ = follow(c, frame.client);
@@ -131,27 +178,19 @@
     const std::int32_t originX = frame.x + frame.border, originY = frame.y + frame.border;
     left_ = xcb_generate_id(c);
     xcb_xfixes_create_region(c, left_, 0, nullptr);
-    const xcb_xfixes_region_t part = xcb_generate_id(c);
-    for (const X11ScreenWindow* w : over) {
-        // Its shape, not its rectangle: beside a shaped window the frame was not hidden.
-        quietly(c, xcb_xfixes_create_region_from_window_checked(c, part, w->window, XCB_SHAPE_SK_BOUNDING));
-        quietly(c, xcb_xfixes_translate_region_checked(
-                       c, part, static_cast<std::int16_t>(w->x + w->border - originX),
-                       static_cast<std::int16_t>(w->y + w->border - originY)));
-        quietly(c, xcb_xfixes_union_region_checked(c, left_, part, left_));
-        quietly(c, xcb_xfixes_destroy_region_checked(c, part));
-    }
-    const xcb_xfixes_region_t shape = xcb_generate_id(c);
-    quietly(c, xcb_xfixes_create_region_from_window_checked(c, shape, frame_, XCB_SHAPE_SK_BOUNDING));
+    // Their shapes, not their rectangles: beside a shaped window the frame was not hidden.
+    for (const X11ScreenWindow* w : over)
+        WindowShape(c, w->window, w->x + w->border - originX, w->y + w->border - originY).addTo(left_);
+    const WindowShape shape(c, frame_, 0, 0);
     const xcb_rectangle_t screen = rectangle(-originX, -originY, static_cast<std::int32_t>(root.width),
                                              static_cast<std::int32_t>(root.height));
-    xcb_xfixes_create_region(c, part, 1, &screen);
-    quietly(c, xcb_xfixes_subtract_region_checked(c, shape, part, part));
-    xcb_xfixes_union_region(c, left_, part, left_);
-    xcb_xfixes_destroy_region(c, part);
+    const xcb_xfixes_region_t offScreen = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, offScreen, 1, &screen);
+    shape.complement(offScreen);
+    xcb_xfixes_union_region(c, left_, offScreen, left_);
+    xcb_xfixes_destroy_region(c, offScreen);
     // Only what belongs to the frame's shape is ever drawn.
-    quietly(c, xcb_xfixes_intersect_region_checked(c, left_, shape, left_));
-    quietly(c, xcb_xfixes_destroy_region_checked(c, shape));
+    shape.clip(left_);
 }
 
 X11Redirection::X11Redirection(X11Redirection&& other) noexcept
@@ -205,22 +244,24 @@
         if (region) {
             const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
             const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
-            if (count == 0) {
-                progress_.complete = progress_.begun = true;
-                progress_.lastDrawn = std::chrono::steady_clock::now();
-                stopFollowing();
-                return progress_;
+            if (clientDone(leftInClient_)) {
+                // The answer is about the whole frame.
+                if (count == 0) {
+                    progress_.complete = progress_.begun = true;
+                    progress_.lastDrawn = std::chrono::steady_clock::now();
+                    stopFollowing();
+                    return progress_;
+                }
+            } else {
+                // About the client's area only, as only the client's drawing tells that it answers: the
+                // manager redraws the frame on its own.
+                std::vector<xcb_rectangle_t> inClient(rectangles, rectangles + count);
+                if (leftInClient_ && !sameRectangles(inClient, *leftInClient_)) {
+                    progress_.begun = true;
+                    progress_.lastDrawn = std::chrono::steady_clock::now();
+                }
+                leftInClient_ = std::move(inClient);
             }
-            // Only the client's drawing tells that it answers: the manager redraws the frame on its own.
-            std::vector<xcb_rectangle_t> inClient;
-            for (int i = 0; i < count; ++i)
-                if (auto part = intersection(rectangles[i], clientRectangle_))
-                    inClient.push_back(*part);
-            if (leftInClient_ && !sameRectangles(inClient, *leftInClient_)) {
-                progress_.begun = true;
-                progress_.lastDrawn = std::chrono::steady_clock::now();
-            }
-            leftInClient_ = std::move(inClient);
         }
     }
     ask();
@@ -229,18 +270,23 @@
 
 void X11Redirection::ask() {
     xcb_connection_t* c = x_->xcb();
-    // Outside the client: what the manager drew, or the server painted.
+    // Outside the client's shape: what the manager drew, or the server painted.
     if (frameDamage_ != XCB_NONE) {
-        quietly(c, xcb_damage_subtract_checked(c, frameDamage_, XCB_NONE, drawnSince_));
+        takeDrawn(c, frameDamage_, drawnSince_);
         xcb_xfixes_subtract_region(c, drawnSince_, clientArea_, drawnSince_);
         xcb_xfixes_subtract_region(c, left_, drawnSince_, left_);
     }
     // Inside it: what the client drew itself.
-    quietly(c, xcb_damage_subtract_checked(c, clientDamage_, XCB_NONE, drawnSince_));
+    takeDrawn(c, clientDamage_, drawnSince_);
     xcb_xfixes_translate_region(c, drawnSince_, static_cast<std::int16_t>(clientX_),
                                 static_cast<std::int16_t>(clientY_));
     xcb_xfixes_subtract_region(c, left_, drawnSince_, left_);
-    asked_ = xcb_xfixes_fetch_region(c, left_);
+    // The client's area first, then all of it: one question is out at a time, and as long as the client
+    // has something left to draw the frame is not complete anyway.
+    if (clientDone(leftInClient_))
+        asked_ = xcb_xfixes_fetch_region(c, left_);
+    else
+        asked_ = fetchWithin(c, left_, clientArea_, drawnSince_);
 }
 
 } // namespace quillmar
